A resource that is already a favourite can't be given a new favourite time cleanly. Its Favourites section announces and performs a second add while still holding it. Re-dating should move the resource to its new position, with matching remove and add events, so views stay correct.

`applyResourceFavourite` looks only at the new time. If `change.after.number` is not `NxNoTime`, it adds the resource to the Favourites section, and otherwise it takes it out. It never checks whether `marked` is a favourite already. A change from one time to another is perfectly expressible, since it carries a number on both sides, but it ends up in the add branch. Observers then get `onBeforeAddItemEvent` for an item the section still holds, although that event promises that the folder does not list the item yet. `insertGuest` also runs a second time, which probably leaves the resource in the list twice.

Take a resource that has been a favourite since 1000 and a change whose new time is 2000. At present it gets the add events, the time 2000 and a second `insertGuest`, with no `takeGuest`. With the new behaviour it first gets the remove events, during which its time becomes `NxNoTime` and `takeGuest` runs. The add events follow, with the time 2000 and a single `insertGuest`. Guests are ordered by when they became favourites, so assigning the new time in place would not be enough, because the entry has to be reinserted. Turning the change round goes from 2000 to 1000 by the same route, so undo needs nothing of its own.

I therefore read the old state from `isFavourite()` before anything is modified and make removal and addition two independent steps, removal first. Clearing the time to `NxNoTime` before `takeGuest` is exactly what an ordinary removal does today, so `takeGuest` meets no new situation. Plain marking and plain unmarking keep their events and their order. One more case changes: clearing a resource that is not a favourite no longer announces a removal from the section, and only the state event remains. A category without a Favourites section still gets only that event.

A test should mark a resource, re-date it past another favourite, and check that the section lists it once, in the new position. It should also pin the event order, which is remove, add, then state changed, and check that undo restores the earlier position.

@@ -315,14 +315,27 @@
 // NxNoTime as the new time means no longer a favourite. With a Favourites section, the time is set
 // while the resource is added to it as a guest, or taken out of it, inside that section's add or
 // remove events. The state-changed event is sent in every case, even when the category has no
-// Favourites section.
+// Favourites section. A new time for a resource that is already a favourite does both, the removal
+// first, so that the section lists it once, by its new time.
 void NxProjectMemory::applyResourceFavourite(const NxChange &change)
 {
     NxEngineResource *marked = resource(change.ids.first());
     NxEngineCategory *owner = category(marked->category());
     NxEngineFolder *favourites = owner->section(fkFavourites);
     auto &observers = owner->itemObservers;
+    const bool was = marked->isFavourite();
     const bool becomes = change.after.number != NxNoTime;
+
+    if (favourites && was) {
+        observers.tell([favourites, marked](INxMediaItemEventObserver *observer) {
+            observer->onBeforeRemoveItemEvent(favourites, marked);
+        });
+        marked->setFavouriteSince(NxNoTime);
+        favourites->takeGuest(marked);
+        observers.tell([favourites, marked](INxMediaItemEventObserver *observer) {
+            observer->onAfterRemoveItemEvent(favourites, marked);
+        });
+    }
 
     if (favourites && becomes) {
         observers.tell([favourites, marked](INxMediaItemEventObserver *observer) {
@@ -333,15 +346,6 @@
         observers.tell([favourites, marked](INxMediaItemEventObserver *observer) {
             observer->onAfterAddItemEvent(favourites, marked);
         });
-    } else if (favourites) {
-        observers.tell([favourites, marked](INxMediaItemEventObserver *observer) {
-            observer->onBeforeRemoveItemEvent(favourites, marked);
-        });
-        marked->setFavouriteSince(change.after.number);
-        favourites->takeGuest(marked);
-        observers.tell([favourites, marked](INxMediaItemEventObserver *observer) {
-            observer->onAfterRemoveItemEvent(favourites, marked);
-        });
     }
     observers.tell([marked](INxMediaItemEventObserver *observer) {
         observer->onMediaStateChangedEvent(marked);
